The checks of which tracks may be edited follow one track through a single sequence, so a locked track that is still visible is not covered. The track manager's own answer is not compared with the view's there either. Please cover each combination of visible and locked in both track operate modes, for view and manager, so that a regression in the lock rule shows up.

editModes currently takes one track through a chain of states. It starts visible and unlocked, then it is hidden, then the view switches to TrackOperateHiddenToo, and finally the track is locked while it is still hidden. Each step builds on the one before, so the lock is only tried on a hidden track in the HiddenToo mode. A visible locked track is the most ordinary use of a lock, and this sequence does not reach it. If trackIsEditEnable looked at the lock only for hidden tracks, these checks would still pass.

The second gap is the manager. QTrackManager has its own trackIsEditEnable, and its header says that the view sets the hidden-track flag there from the track operate mode. The checks in this part of editModes ask only the view, so they would not notice the two answers drifting apart.

I prefer a data-driven test to more steps in the chain. With two switches and two modes there are eight answers, and a chain that visits all of them is hard to read and stops at its first failure. Four rows for visible and locked, each with one expected value per mode, state the rule directly, and a failing row names its state. Each row builds its own TimelineFixture, so no state leaks from one row to the next. The four checks on a real track move out of editModes because the rows contain the same states and expectations. The null check stays in editModes, since a null track has no switches to vary.

One detail has to survive the move. The present code expects a hidden track to be refused before any operate mode is set, which also pins TrackOperateVisibleOnly as the starting mode. The new test therefore asks first without setting a mode and only then switches to TrackOperateHiddenToo. Setting the first mode explicitly would lose that check. For the manager this relies on its flag starting out in agreement with the view, which is probably so given how its header describes the flag.

Take a track with visible true and locked true. The present lines never put the track into that state, so nothing is compared. The new row "visible and locked" expects false from both view and manager in the starting mode, and false again after the switch. For a track with visible false and locked false, the present lines expect false and then true from the view. The row "hidden" expects the same two values and also asks the manager for them. The test should pin down that the lock wins in both modes, and that the mode matters only for a hidden, unlocked track.

@@ -74,6 +74,8 @@
     void scrollMaximum();
     void contentWidthAndDuration();
     void backgroundStyleSheet();
+    void trackEditable_data();
+    void trackEditable();
     void editModes();
     void changeMediaSortList();
     void mediaReverse();
@@ -251,21 +253,46 @@
     QCOMPARE(fixture.view()->getBackgroundColor(), QColor(21, 25, 28));
 }
 
+void tst_QTrackView::trackEditable_data()
+{
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("locked");
+    // Whether the track is editable in each of the two track operate modes.
+    QTest::addColumn<bool>("visibleOnly");
+    QTest::addColumn<bool>("hiddenToo");
+    // The mode matters only for a hidden track, and a locked track is editable in neither mode.
+    QTest::newRow("visible") << true << false << true << true;
+    QTest::newRow("hidden") << false << false << false << true;
+    QTest::newRow("visible and locked") << true << true << false << false;
+    QTest::newRow("hidden and locked") << false << true << false << false;
+}
+
+void tst_QTrackView::trackEditable()
+{
+    QFETCH(bool, visible);
+    QFETCH(bool, locked);
+    QFETCH(bool, visibleOnly);
+    QFETCH(bool, hiddenToo);
+    TimelineFixture fixture(false);
+    QTrackView* view = fixture.view();
+    QTrackItemChunk* track = fixture.track(0);
+    track->setTrackVisible(visible);
+    track->setTrackLocked(locked);
+    // No mode is set yet: the view starts with only visible tracks editable. The manager gets the
+    // mode from the view and must give the same answer.
+    QCOMPARE(view->trackIsEditEnable(track), visibleOnly);
+    QCOMPARE(fixture.manager()->trackIsEditEnable(track), visibleOnly);
+    view->setTrackOperateMode(QTrackView::TrackOperateHiddenToo);
+    QCOMPARE(view->trackIsEditEnable(track), hiddenToo);
+    QCOMPARE(fixture.manager()->trackIsEditEnable(track), hiddenToo);
+}
+
 void tst_QTrackView::editModes()
 {
     TimelineFixture fixture(false);
     QTrackView* view = fixture.view();
-    QTrackItemChunk* track = fixture.track(0);
-    // A null track is never editable. A hidden one is editable only when hidden tracks may be
-    // operated, and a locked one not even then.
+    // A null track is never editable.
     QVERIFY(!view->trackIsEditEnable(nullptr));
-    QVERIFY(view->trackIsEditEnable(track));
-    track->setTrackVisible(false);
-    QVERIFY(!view->trackIsEditEnable(track));
-    view->setTrackOperateMode(QTrackView::TrackOperateHiddenToo);
-    QVERIFY(view->trackIsEditEnable(track));
-    track->setTrackLocked(true);
-    QVERIFY(!view->trackIsEditEnable(track));
 
     // Abut sorting reports enabled only once the block operate mode is ghost.
     view->setBlockAbutSortEnable(true);
